The debugger paging tests let some paging mistakes through. The only whole grid they expect to be sent is square, so a reply that confuses the number of columns with the number of rows still passes. The starts also skip the edges: no list page begins at the last element or exactly at the list's size, and no grid page begins at the column just past the last one. These tests should cover those edges and whole grids that are not square. A failing grid case should also say which grid and start it came from.

The grid test gives each case a grid, a start, the expected width, the expected number of columns and the first column. The height is not part of a case. It is fixed at 20 in two places, once as the expected second header word and once as the bound of the row loop. This works only because both grids, 20 x 20 and 21 x 20, have 20 rows, and it also prevents anyone from adding a grid of another height.

The consequence shows in the whole-grid page, which a start of -1 asks for. Of the two grids, only the 20 x 20 one is sent whole, since the 21 x 20 one has 420 cells and is refused with zero columns. The only whole page whose cells are compared therefore comes from a square grid. Suppose a writer took its column bound from the height and its row bound from the width. For 20 x 20 it would still send a count of 20 and 400 cells in the right order, and every present check would accept that reply.

The comment on the grid helper says that swapped axes would show. That is true of the cell values, because cell (3, 7) holds 307 while cell (7, 3) holds 703. It is not true of swapped bounds on a square grid, so the comment promises more than the case proves. I want it to state that limit, so that the next person who picks a grid size knows why the shape matters.

The natural sizes to add are 40 x 10 and 10 x 40. Each has exactly 400 cells, the most that a whole page may hold, so both must be sent, and they sit on the same limit as the square grid. With the swapped writer, the 40 x 10 grid would announce 10 columns where 40 are expected, and the assertion on the count stops the test there. Having both shapes also shows that the limit applies to cells: 40 columns pass while 21 columns of 20 rows do not.

The starts have a similar gap at the end of a structure. The grid case for a column outside the grid uses 25 on a width of 20, which is well past the edge. A writer that compared the start with the width using <= instead of < would still send nothing for 25, but for start 20 it would send a column that does not exist. Start 20 on the square grid must give zero columns. Start 10 on the 10 x 40 grid must do the same, and it has the extra value that 10 is still a valid row number there. I also add the last columns of the two new grids, 39 and 9, as the matching cases just inside the edge.

For the list, the present cases give 50 elements from start 1 and 41 from start 10, so the list has 51 elements. Start 50 should therefore give one element, the real 50.0, and start 51 should give a count of 0 and no elements. Neither is tried today. The count of 0 matters because the range header is allowed to return a negative count past the end, and the size itself is the last start for which it is not negative. I do not add other negative starts, because nothing here fixes what they mean.

To express the new grids, each case needs its own height, which then replaces both fixed values of 20. A separate test for the oblong grids would repeat the whole reading loop just to change one number, so one more field in the existing table is the smaller solution. The height is unsigned like the width, since both are compared with unsigned header words, and the row counter becomes unsigned to match it. The expected cell value is still computed in double, so that arithmetic gives the same results as before.

With eleven grid cases, the start alone does not identify a failure, because -1 appears four times and 20 twice. A scoped trace with the width, the height and the start covers every check that follows in the round, including a read past the end of the reply. All the present cases stay with their expected results. I expect the new ones to hold with the program as it stands, because they follow from the 400-cell limit and from the rule that a page never reads outside its structure.

@@ -39,7 +39,8 @@
     return DsTable_Alloc(&DsListTable, list);
   }
   // Cell (x, y) holds x * 100 + y, so column 3, row 7 is 307. With fewer than 100 rows no two
-  // cells are equal, and swapped axes would show.
+  // cells are equal, and swapped axes would show. Swapped bounds, the width taken for the height,
+  // show only on a grid that is not square.
   static int32_t MakeGrid(int32_t width, int32_t height) {
     auto* grid = new CDS_Array2D(width, height);
     for (int32_t x = 0; x < width; ++x) {
@@ -58,7 +59,9 @@
     int32_t start;
     uint32_t n;
     double first;
-  } kCases[] = {{-1, 0, 0}, {1, 50, 1}, {0, 50, 0}, {10, 41, 10}};
+  } kCases[] = {{-1, 0, 0}, {1, 50, 1}, {0, 50, 0}, {10, 41, 10},
+                {50, 1, 50},  // the last element alone
+                {51, 0, 0}};  // the size itself: a count of 0, not yet negative
   for (const auto& c : kCases) {
     reply.Rewind();
     Debug_ReadDsContents(reply.get(), DEBUG_DS_LIST, list, c.start);
@@ -87,29 +90,44 @@
 }
 
 TEST_F(DebugDataTest, GridColumnsFollowTheCellLimit) {
-  // Start -1 asks for the whole grid: 20 x 20 = 400 cells are sent, 21 x 20 = 420 are refused with
-  // zero columns. A start inside the grid sends that one column, whatever the grid's size.
+  // Start -1 asks for the whole grid, and the limit counts cells: 20 x 20, 40 x 10 and 10 x 40 have
+  // 400 each and are sent, 21 x 20 = 420 are refused with zero columns. The flat and the tall grid
+  // tell the column count from the row count, which the square one cannot. A start inside the grid
+  // sends that one column, whatever the grid's size.
   const int32_t square = MakeGrid(20, 20);
   const int32_t wide = MakeGrid(21, 20);
+  const int32_t flat = MakeGrid(40, 10);
+  const int32_t tall = MakeGrid(10, 40);
   const struct {
     int32_t grid;
     int32_t start;
     uint32_t width;
+    uint32_t height;
     uint32_t columns;
     int32_t firstColumn;
-  } kCases[] = {{square, -1, 20, 20, 0}, {wide, -1, 21, 0, 0}, {square, 3, 20, 1, 3}, {wide, 20, 21, 1, 20},
-                {square, 25, 20, 0, 0}};  // a column past the grid: none
+  } kCases[] = {{square, -1, 20, 20, 20, 0},
+                {flat, -1, 40, 10, 40, 0},
+                {tall, -1, 10, 40, 10, 0},
+                {wide, -1, 21, 20, 0, 0},
+                {square, 3, 20, 20, 1, 3},
+                {wide, 20, 21, 20, 1, 20},  // the last column, here and in the next two
+                {flat, 39, 40, 10, 1, 39},
+                {tall, 9, 10, 40, 1, 9},
+                {square, 20, 20, 20, 0, 0},  // just past the last column: none
+                {tall, 10, 10, 40, 0, 0},    // the same, though 10 is still a row
+                {square, 25, 20, 20, 0, 0}};  // a column further past the grid: none
   for (const auto& c : kCases) {
     reply.Rewind();
     Debug_ReadDsContents(reply.get(), DEBUG_DS_GRID, c.grid, c.start);
     WireReader r = reply.Read();
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from " << c.start);
     EXPECT_EQ(r.U32(), c.width);
-    EXPECT_EQ(r.U32(), 20u);
-    ASSERT_EQ(r.U32(), c.columns) << c.start;
+    EXPECT_EQ(r.U32(), c.height);
+    ASSERT_EQ(r.U32(), c.columns);
     // Cells come column by column, rows innermost, with no coordinates of their own; the client
     // works them out from the start it asked for.
     for (uint32_t col = 0; col < c.columns; ++col) {
-      for (int32_t row = 0; row < 20; ++row) {
+      for (uint32_t row = 0; row < c.height; ++row) {
         EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
         EXPECT_EQ(r.F64(), (c.firstColumn + col) * 100.0 + row);
       }
